The conversion tests say little about the limits of an unsigned target. Saturation is pinned down in detail for int8, but for uint8 the table test tries only -1, and no fractional value next to 0 or 255. A regression there, such as clamping at the wrong limit or miscounting overflows, could go unnoticed.

Please cover uint8 at both limits: saturated results under the six roundings, the table for fractions beside the limits, integer conversions between signed and unsigned types, refusal of input outside uint8, and the strict loss report. The tool itself must not change.

The tests around the limits lean towards int8. The comment above the rounding test says that saturate gives 0 and -128 for nan and -inf, which holds only for a signed 8-bit target. The saturate rows that end the expected results clamp at 127 and -128. The table test does have uint8 output, but its input is the single integer -1, which wraps to 255 and saturates to 0.

That leaves the interesting property of an unsigned type thinly covered. Its lower limit is 0, so a fraction as small as -0.5 is already next to it, and whether it overflows depends on the rounding. A mistake such as clamping negative values to the signed minimum, or judging the overflow before the rounding, would probably get past the int8 rows. I want expectations that catch such mistakes, using only behaviour that follows from the checks already there.

For the results, I add a saturate row for uint8 next to the int8 one, using the same eleven values. With zero rounding, 127.5, 128.5, 200.7 and 300.7 become 127, 128, 200 and 255, while the five finite negative values, nan and -inf all become 0. Convergent rounding gives 128, 128, 201 and 255 for the first four, because 127.5 and 128.5 are both ties that go to the even 128. Extending this table is better than writing a separate test, since the loop over the roundings already exists and the rows stay comparable.

The comment above that test has to change with it. Once a uint8 saturate row exists, "0 and -128" is no longer true of both saturate rows. The accurate rule is that nan gives 0 and -inf gives the lower limit of the target, so I state it that way with both limits.

For the table output, I choose -0.5 and 255.5, one fraction beside each limit. Rounded to zero, -0.5 is 0 and merely inexact, so it shows `0~`. With floor it becomes -1, which shows as `255!` under wrap and `0!` under saturate. Likewise 255.5 stays at `255~` with zero and floor, but the other four roundings take it to 256, which wraps to `0!` and saturates to `255!`. I match four complete rows with their spacing, because the marks mean little without the column they stand in. `IsSupersetOf` leaves the heading free, so the check does not depend on its wording.

Conversions between integer types involve no fraction, so I give them rows in the test that reads and writes values of each type. From int8 to uint8, the values -128, -1, 0 and 127 saturate to 0, 0, 0 and 127, and wrap to 128, 255, 0 and 127. In the other direction, 128 and 255 saturate to 127, and wrap to -128 and -1. An int32 source adds values far outside the target, including both ends of its own range. The overflow mode is written out in each of these calls, so the rows do not rest on whichever mode is the default.

Input is a separate matter from results. A uint8 source must still refuse 256 even when the call asks for saturation, since saturation concerns what is written and not what is read. The int8 row already expects a message naming the index, the text and the range -128 to 127, so the corresponding message for 256 should name 0 to 255. For -1 with saturation I expect only the shorter part of the sentence, as the existing uint8 row does. Both rows go through the same loop as their neighbours.

The loss report is where the rounding matters most. I use -1, -0.5, 0, 255, 255.5 and 256 with saturate. Under zero, floor and ceil alike, the results are 0, 0, 0, 255, 255 and 255, so the output alone cannot tell the cases apart. In all three, four values at indexes 0, 1, 4 and 5 lose something. With zero only -1 and 256 overflow, floor adds -0.5, and ceil adds 255.5 instead.

I therefore compare the whole summary for those three roundings, along with the results and status 1 from `--strict`. I leave out round, which makes all four lossy values overflow, because I have no firm ground for the wording when the two counts are equal. The wording I do expect probably matches the summary for int8 exactly, with only the type, counts and indexes differing.

None of this needs a new helper or header. `convert`, `split`, `fmt::format` and the gmock matchers cover it, and the existing checks keep their expectations. What remains to be confirmed by a run is mainly the exact spacing of the four table rows, which I derive from the column widths of the double to int8 table.

@@ -30,7 +30,8 @@
 
 // Each row has six result lines, in the order of roundings. For example, with wrap and zero
 // rounding, 200.7 becomes 200 - 256 = -56 in int8 and -129.5 becomes -129 + 256 = 127. Under wrap,
-// nan and -inf give 0, while saturate gives 0 and -128.
+// nan and -inf give 0. Under saturate, nan gives 0 and -inf the lower limit, which is -128 in int8
+// and 0 in uint8.
 TEST(Convert, WrapsAndSaturatesUnderEachRounding) {
     const char* const roundings[] = {"zero", "near", "ceil", "floor", "round", "convergent"};
     const char* const values = "127.5 128.5 200.7 300.7 -0.5 -1.5 -128.5 -129.5 -300.7 nan -inf";
@@ -52,7 +53,11 @@
           "127 127 127 127 0 -1 -128 -128 -128 0 -128",
           "127 127 127 127 -1 -2 -128 -128 -128 0 -128",
           "127 127 127 127 -1 -2 -128 -128 -128 0 -128",
-          "127 127 127 127 0 -2 -128 -128 -128 0 -128"}}};
+          "127 127 127 127 0 -2 -128 -128 -128 0 -128"}},
+        {"--to uint8 --overflow saturate",
+         {"127 128 200 255 0 0 0 0 0 0 0", "128 129 201 255 0 0 0 0 0 0 0",
+          "128 129 201 255 0 0 0 0 0 0 0", "127 128 200 255 0 0 0 0 0 0 0",
+          "128 129 201 255 0 0 0 0 0 0 0", "128 128 201 255 0 0 0 0 0 0 0"}}};
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < 6; ++i) {
             const auto call = fmt::format("{} --round {} {}", row.modes, roundings[i], values);
@@ -76,6 +81,14 @@
     // In uint8, -1 wraps to 255 and saturates to 0.
     EXPECT_THAT(convert("--table --from int16 --to uint8 -1").out,
                 HasSubstr("   -1  wrap               255!\n   -1  saturate             0!\n"));
+    // The rounded value decides about an overflow: -0.5 is below uint8 only where it becomes -1, and
+    // 255.5 is above it only where it becomes 256.
+    EXPECT_THAT(convert("--table --to uint8 -0.5 255.5").lines(),
+                testing::IsSupersetOf(
+                    {" -0.5  wrap         0~     0~     0~    255!    255!           0~",
+                     " -0.5  saturate     0~     0~     0~      0!      0!           0~",
+                     "255.5  wrap       255~     0!     0!    255~      0!           0!",
+                     "255.5  saturate   255~   255!   255!    255~    255!         255!"}));
     EXPECT_THAT(convert("--table --to single 0.1 1e300").out,
                 HasSubstr("   0.1  any                0.1~\n1e+300  any                inf!\n"));
 }
@@ -91,6 +104,13 @@
         {"--from single --to single 1.000000059604644775390626", "1.0000001"},
         {"--from int8 --to int32 -128 127 -0x80 +1", "-128 127 -128 1"},
         {"--from uint32 --to double 4294967295 0xFFFFFFFF", "4294967295 4294967295"},
+        // Between integers, the limits are those of the type that is written.
+        {"--from int8 --to uint8 --overflow saturate -128 -1 0 127", "0 0 0 127"},
+        {"--from int8 --to uint8 --overflow wrap -128 -1 0 127", "128 255 0 127"},
+        {"--from uint8 --to int8 --overflow saturate 0 127 128 255", "0 127 127 127"},
+        {"--from uint8 --to int8 --overflow wrap 0 127 128 255", "0 127 -128 -1"},
+        {"--from int32 --to uint8 --overflow saturate -2147483648 -1 255 256 2147483647",
+         "0 0 255 255 255"},
         {"--from boolean --to double 1 0 true false", "1 0 1 0"},
         {"--to boolean -- -5 0 nan", "1 0 1"}};
     for (const auto& [call, results] : rows) {
@@ -108,6 +128,10 @@
         {"--from int8 --to double 5 128",
          "index 1, \"128\", is out of range, which is -128 to 127"},
         {"--from uint8 --to double -1", "index 0, \"-1\", is out of range"},
+        // The overflow mode is for results, it does not admit such input.
+        {"--from uint8 --to int8 --overflow saturate -1", "index 0, \"-1\", is out of range"},
+        {"--from uint8 --to int8 --overflow saturate 255 256",
+         "index 1, \"256\", is out of range, which is 0 to 255"},
         {"--from int32 --to double 99999999999999999999", "is out of range"},
         {"--from int8 --to double 1.0", "is not an integer"},
         {"--from int8 --to double 0x", "is not an integer"},
@@ -148,6 +172,23 @@
     const Outcome none = convert("--to int8 --strict 1");
     EXPECT_EQ(none.err, "double to int8: 1 value, nothing lost\n");
     EXPECT_EQ(none.status, 0);
+
+    // At the limits of uint8, these roundings give the same results and lose something at the same
+    // indexes. Only the overflows differ: floor takes -0.5 to -1, and ceil takes 255.5 to 256.
+    const std::pair<const char*, const char*> rows[] = {{"zero", "2 overflowed (index 0, 5)"},
+                                                        {"floor", "3 overflowed (index 0, 1, 5)"},
+                                                        {"ceil", "3 overflowed (index 0, 4, 5)"}};
+    for (const auto& [rounding, overflows] : rows) {
+        const Outcome limits = convert(fmt::format(
+            "--to uint8 --overflow saturate --round {} --strict -1 -0.5 0 255 255.5 256", rounding));
+        EXPECT_EQ(limits.lines(), split("0 0 0 255 255 255")) << rounding;
+        EXPECT_EQ(limits.err,
+                  fmt::format("double to uint8: 6 values, 4 lost something (index 0, 1, 4, 5), of "
+                              "which {}; the first index is 0\n",
+                              overflows))
+            << rounding;
+        EXPECT_EQ(limits.status, 1) << rounding;
+    }
 }
 
 } // namespace
